The shared storage folder tests do not cover two clients that update to the same version at once, where one is refused the folder until the other finishes. The refused client should then report that it is already up to date with that version, and the folder should hold exactly what the first client installed. This matters because clients of one game normally update to the same release.

The final folder check in the fixture is expectVersionFourAlone, which fills its expected map from versionFour() and manifests.at("4.0"). It can therefore confirm only a folder that ends on 4.0. What is missing is a case where the client that holds the folder installs the very version the refused client wants. I know from the AssetsManagerEx contract that an update plans against the manifest in the folder once it holds the folder, and that it ends with ALREADY_UP_TO_DATE when that manifest has the remote version or a newer one. A retry after a refusal should follow that same rule, and this is the outcome I want a test to pin down.

The scenario starts with 2.0 in the folder and 3.0 published. I choose 3.0 because the server must be able to hold one of A's downloads, and e.txt is an asset of 3.0 that can be held with an e.txt.hold file. Going from 2.0 to 4.0 would probably not work, since 4.0 seems to bring no new content over 2.0 and would leave nothing to hold. The server keeps publishing 3.0 for the whole test, so B asks for the same version that A is installing.

The order of events has to be certain, not a matter of timing. A is launched first, and the test waits until the peer prints that it is holding e.txt, which means A's update is under way. Only then does B launch, and the test waits for B's refusal line before it removes the hold file. B has therefore been refused at least once before A can finish. The game script probably retries after each refusal, so B needs no further signal from the test.

The expected lines tell the right outcome from the wrong one. A must print "update finished, local 3.0, reads s3". B must print "already up to date, local 3.0, reads s3". If B planned against the 2.0 it launched on, it would probably install 3.0 a second time and print "update finished", and the check on its output would fail. The "reads s3" part also shows that B reads the content A installed and not the content of 2.0.

The folder check has to work for 3.0 as well. I could build the expected map inside the new test, but that would repeat the rule that the folder holds the version's files plus its project.manifest. I prefer a helper that takes the version and its files, with expectVersionFourAlone calling it for "4.0" and versionFour(). The comparison for 4.0 stays as strict as before, and existing calls need no change. For 3.0 the same exact comparison fails on a missing file, on a leftover file from 2.0 and on any extra file that B's retry leaves behind.

@@ -159,12 +159,13 @@
         return files;
     }
 
-    // 4.0 as its manifest says, and nothing more.
-    void expectVersionFourAlone() const {
-        Files wanted = versionFour();
-        wanted["project.manifest"] = manifests.at("4.0");
+    // The version's files and its manifest, and nothing more.
+    void expectAlone(const std::string& version, Files wanted) const {
+        wanted["project.manifest"] = manifests.at(version);
         EXPECT_EQ(stored(), wanted);
     }
+
+    void expectVersionFourAlone() const { expectAlone("4.0", versionFour()); }
 
     TempFolder server;
     TempFolder game;
@@ -237,4 +238,30 @@
     expectVersionFourAlone();
 }
 
+// Both clients update 2.0 to 3.0 at once: A holds the folder, a download of
+// its update held by the server, and B is refused until A's commit is over.
+// B's next try finds the very version it was to install: it is up to date,
+// and leaves the folder as A did.
+TEST_F(SharedStorageFolderTest, AnUpdateRefusedTheFolderIsUpToDateOnceItsHolderInstalledTheSameVersion) {
+    installVersionTwo();
+    publish("3.0");
+    server.write(packageOf("3.0") + "e.txt.hold", "");
+    const TempFolder workA;
+    go(workA);
+    const std::unique_ptr<ClientProcess> a = launch(workA);
+    ASSERT_TRUE(peer.waitForLine("holding " + packageOf("3.0") + "e.txt")) << a->output();
+
+    const TempFolder workB;
+    go(workB);
+    const std::unique_ptr<ClientProcess> b = launch(workB);
+    ASSERT_TRUE(prints(*b, "JS: refused: another update is under way in " + storage.path() + "/\n")) << b->output();
+
+    std::filesystem::remove(server.pathOf(packageOf("3.0") + "e.txt.hold"));
+    EXPECT_TRUE(prints(*a, "JS: update finished, local 3.0, reads s3\n")) << a->output();
+    expectEnds(*a);
+    EXPECT_TRUE(prints(*b, "JS: already up to date, local 3.0, reads s3\n")) << b->output();
+    expectEnds(*b);
+    expectAlone("3.0", versionThree());
+}
+
 } // namespace
